When a serial printer is on line but not ready to receive, the write-fault check waits for clear-to-send and ignores everything else. If the printer goes off line during that wait, the user sits through the whole wait, is told "Error writing to COM1:" and loses the write.

Going off line during the wait should end it at once and be treated like a printer found off line at the start: the "Printer Offline..." notice, then a retry. Clear-to-send without data-set-ready should count as off line there too. Other outcomes stay as they are.

serial_check handles a write fault on a serial device. It reads the modem status once into st and tests two bits of it. If MODEM_DSR is missing, it shows "Printer Offline..." and answers CRIT_RETRY. If MODEM_DSR is present but MODEM_CTS is missing, it polls for clear-to-send. If both are present, it goes straight to "Error writing to COM%d:" and answers CRIT_FAIL.

The fault is in the polling loop. Each round waits CTS_POLL_MS, calls modem_status() again and tests the result against MODEM_CTS only. The data-set-ready bit of that new reading is thrown away. The decision that the printer is on line therefore rests on the first reading for the whole wait, although newer readings keep arriving and may say the opposite.

This matters because the two cases have opposite answers. An off-line printer is something the user can put right, which is why the first test shows a notice and then retries. A port that fails is reported and the write is given up. A user who switches the printer off line, or whose printer drops off line by itself while it is busy, gets the second treatment for the first problem.

Take a printer on com_port 0 whose status is 20h at the first reading and 00h from then on. Today the first reading passes the MODEM_DSR test and fails the MODEM_CTS test, so the loop starts. CTS_POLLS is 200 and CTS_POLL_MS is 10, so the loop reads 00h two hundred times over 2000 ms. The user then sees "Error writing to COM1:", and the answer is CRIT_FAIL.

With the change, the same readings end the wait after its first round. The second reading, 00h, means off line, so the check has waited 10 ms and called the hook twice. The user sees "Printer Offline..." and, after acknowledging it, the answer is CRIT_RETRY. In the DOS file layer that answer makes the call again, so the write has a chance once the printer is back.

The smallest repair would be a second test for MODEM_DSR inside the loop, with its own copy of the notice and the retry. I prefer not to do that, because the meaning of the two bits would then be spelled out in two places, and the present mistake comes from exactly such a split: one place knows about both bits and the other knows about one. A single reading of the status into a named state removes the chance that they disagree again.

So I introduce printer_state with three values: off_line, busy and ready. read_printer() calls modem_status() and tests data-set-ready first, in the same order as the first check does now. Clear-to-send only separates ready from busy for a printer that is on line. Both the first reading and each reading in the wait go through this function.

The wait becomes wait_while_busy(). It starts from busy, waits before each reading as the loop does today, and stops as soon as a reading is anything other than busy or the rounds run out. It returns the last state, and serial_check decides what that state means. The limits stay CTS_POLLS and CTS_POLL_MS, so a printer that stays busy is given up after the same number of rounds as now.

In serial_check the order of decisions matters. A printer that is ready at the first reading still means that the port itself failed, because it could have taken the data. A printer that becomes ready after being busy means the write should simply be made again. The same state therefore leads to two answers, so the CRIT_RETRY for ready sits inside the branch that did the waiting. Off line has one meaning wherever it is found, so its test follows the wait and serves both cases.

One odd status changes its outcome. Suppose the readings are 20h and then 10h, which is clear-to-send without data-set-ready. Today the loop sees MODEM_CTS and answers CRIT_RETRY without any notice. The first check would call the very same 10h off line. With one classification it is off line in the wait as well, so the user gets the notice before the retry. The answer is unchanged, and the two readings finally agree.

A short drop is the other case to weigh. If data-set-ready vanishes for one reading and returns with clear-to-send a little later, today's loop would ride over it and retry silently, whereas the new wait stops at the drop and asks the user to press Enter. I accept this, because the first reading already takes one missing bit at its word, and the cost is one keypress followed by a retry. Demanding several off-line readings in a row would need another limit that nothing here suggests.

The ordinary cases keep their results. With readings 20h, 20h and 30h, both versions wait two rounds, 20 ms in all, and answer CRIT_RETRY with no notice. With 20h throughout, both use up the wait and fail with the COM port message. With 30h at once, both fail without waiting. When no hook is set, modem_status() returns both bits, so that port still counts as ready and the fault is reported immediately.

The comment above serial_check describes the wait as ending in a retry or a failure only, so it has to mention the off-line ending too. The notice texts and the numbering of the port stay as they are, and nothing in the signature of serial_check changes for its caller. The hook is still called once for each reading, which matters to a device layer that may do real port work there.

A test should drive crit_handler with DOSERR_WRFAULT and LOCUS_SERIAL and a hook that plays back a sequence of statuses. The new case is 20h followed by 00h: it should expect CRIT_RETRY, with Enter pushed beforehand for the notice. With the clock fixed, clock_waited_ms should grow by 10 rather than 2000, which proves that the wait stops early. A second case with 20h and then 10h pins the data-set-ready rule, and the permanently busy printer should still end in CRIT_FAIL after 2000 ms.

@@ -85,24 +85,50 @@
         row[col + i] = uint16_t(uint8_t(s[i]) | attr << 8);
 }
 
+// What the modem status says of the printer on the COM port in use.
+enum class printer_state {
+    off_line,  // no data-set-ready, whatever clear-to-send says
+    busy,      // on line, but not ready to receive
+    ready,     // on line and able to send
+};
+
 uint8_t modem_status() {
     return modem_status_fn ? modem_status_fn(com_port) : uint8_t(MODEM_DSR | MODEM_CTS);
 }
 
+// One reading of the status. Every decision of the serial check goes through it, so that the
+// first reading and those of the wait judge the two bits alike.
+printer_state read_printer() {
+    const uint8_t st = modem_status();
+    if (!(st & MODEM_DSR)) return printer_state::off_line;
+    return (st & MODEM_CTS) ? printer_state::ready : printer_state::busy;
+}
+
+// Reads the state of a busy printer again, CTS_POLL_MS apart and at most CTS_POLLS times, until
+// it is busy no more. Gives the state last read: still busy when the wait ran out.
+printer_state wait_while_busy() {
+    printer_state state = printer_state::busy;
+    for (int i = 0; i < CTS_POLLS && state == printer_state::busy; ++i) {
+        clock_wait_ms(CTS_POLL_MS);
+        state = read_printer();
+    }
+    return state;
+}
+
 // A write fault on a serial printer: off line is retried after the notice; on line and able to
-// send means the port itself failed; on line but not ready to receive gets a bounded wait for
-// clear-to-send, then a retry, or the failure when it never comes.
+// send means the port itself failed; on line but not ready to receive gets a bounded wait. A
+// printer that becomes ready in the wait is retried without a notice, one that goes off line
+// in it is treated as off line from the start, and one that stays busy is a failure.
 int serial_check() {
-    uint8_t st = modem_status();
-    if (!(st & MODEM_DSR)) {
+    printer_state state = read_printer();
+    if (state == printer_state::busy) {
+        state = wait_while_busy();
+        // Ready only now: the write failed because the printer was busy, not the port.
+        if (state == printer_state::ready) return CRIT_RETRY;
+    }
+    if (state == printer_state::off_line) {
         crit_notice("Printer Offline...");
         return CRIT_RETRY;
-    }
-    if (!(st & MODEM_CTS)) {
-        for (int i = 0; i < CTS_POLLS; ++i) {
-            clock_wait_ms(CTS_POLL_MS);
-            if (modem_status() & MODEM_CTS) return CRIT_RETRY;
-        }
     }
     crit_notice("Error writing to COM%d:", com_port + 1);
     return CRIT_FAIL;
